ReadListNumber, DecodeText and SafeLabel are offered to callers in their own right, but the value list tests never call them directly, so a fault in one of them could go unnoticed or be hard to place. Please test them directly. Cover number spellings that are accepted and rejected, text that mixes UTF-8 with Windows-1252 bytes, and labels with control characters or blanks at the ends. The text check also needs tighter cases: a NUL byte at index 5000 leaves the exact end of the probed range open, and empty input is untested.

The value list header declares more than ReadValueList. ReadListNumber, DecodeText and SafeLabel are public too, each with its own contract, yet the tests reach the parsing code only through whole lists. The random-number loop, for instance, checks list.values[0].value and list.values[1].value and never asks ReadListNumber about the same two strings. If ReadListNumber drifted from the list grammar, this loop would stay green.

The gap matters because going through a list blurs the contracts. A label taken from a list has probably been both decoded and cleaned by the time a test sees it, so a wrong result does not say which step failed. DecodeText is also supposed to leave tabs and line ends alone, whereas SafeLabel is supposed to turn them into blanks. Only a direct call can state that difference.

For DecodeText I take the header's wording as the specification: every valid UTF-8 sequence stays, every other byte is read as Windows-1252, and a byte order mark at the start is dropped. The input "\xc3\xa4\xe4" is the most telling one. Its first two bytes are a valid "ä", and the last byte is a lone 0xE4, which is also "ä" in Windows-1252, so the result must be "ää". A decoder that chose one encoding for the whole input would get this wrong. The input "x\xc3" ends in a sequence that is cut short, so its last byte must come out as "Ã".

For SafeLabel I use characters that the contract clearly covers: a tab, a newline, 0x01, 0x7F, U+202E, U+2028 and U+0085. "H\nalpha" must give "H alpha", and "\x01\x02" must give an empty label, because both characters become blanks and blanks at the ends go. I do not put two such characters side by side inside a label, because the header does not spell out whether neighbouring blanks are merged. "Grüße µm²" must come back unchanged, which guards against a cleaner that works on single bytes and damages multi-byte characters.

ReadListNumber needs both directions. The accepted spellings are those with a decimal comma or point, a leading plus sign, a missing digit group on one side of the separator, and an exponent. For example, "5,89e-7" has to give 5.89e-7, and "7." has to give 7. The rejected spellings include "589nm" and "12,5;Mitte", where a number stands at the front but is not the whole text. This is the main difference from reading a line of a list, where a label may follow the number.

"1e999" and "1e-400" are rejected for another reason: they leave the double range, and the header promises no value there. The second one is easy to get wrong, because a conversion may quietly turn it into zero. I leave plain zero and negative numbers out of the direct cases. The list treats them as not positive, but the header does not say whether ReadListNumber returns them or refuses them, and a test should not settle that by guessing.

The random loop is the cheapest place for breadth. It already has text and comma, two spellings of the same double, so two more comparisons check that ReadListNumber returns exactly x for both. They belong after the existing value checks, which the loop reaches only when x is not zero, so the open question about zero does not arise. Because seventeen significant digits identify a double, exact equality is right and no tolerance is needed.

The IsText check has a real hole today. A NUL byte at index 5000 must be accepted and one at index 4095 must be refused, but a function that probed 4097 bytes would satisfy both statements. The header sets kTextProbeBytes to 4096, so the first byte that must not matter is at index 4096. Putting a NUL there in the 5000-byte string and expecting true closes the hole. The following step then sets index 4095 as well and still expects false, so the only difference between the two results is the last probed byte. Empty input holds no NUL byte, so it counts as text, and that deserves a line of its own.

I considered putting more rows into a table of whole lists instead. That would again test the functions only together, and it could not show that DecodeText keeps a tab. Separate small tests also give a failure a name that points at the function. Two of them compare one string with another, so a shared alias for a list of string_view pairs keeps their loops short, and string_view and utility become direct includes for it.

SkipReasonText stays out of this. Its contract promises a German reason but not the wording, so a useful test would need to fix text that I would only be assuming. The existing checks all stay, and the comments above the IsText lines and the random loop need to describe the added expectations.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "core/random_doubles.h"
 
@@ -17,6 +19,8 @@
 
 using Values = std::vector<std::tuple<double, std::string, int>>;
 using Skipped = std::vector<std::pair<int, SkipReason>>;
+// What goes into a text function and what must come out.
+using TextPairs = std::initializer_list<std::pair<std::string_view, std::string_view>>;
 
 // Short names for the three skip reasons, used in the expected (line, reason) pairs below.
 constexpr auto kNoNumber = SkipReason::NoNumber;
@@ -62,6 +66,35 @@
     }
 }
 
+// DecodeText on its own: valid UTF-8 stays as it is, tabs and line ends included, any other byte
+// is read as Windows-1252, and a byte order mark at the start goes.
+TEST(ValueList, DecodedText) {
+    for (const auto& [bytes, text] : TextPairs{
+             {"589,0\tµm²\r\n", "589,0\tµm²\r\n"},
+             {"\xef\xbb\xbfNa D2", "Na D2"},
+             {"M\xe4rz \x80", "März €"},
+             {"\xc3\xa4\xe4", "ää"},
+             {"x\xc3", "xÃ"},
+         }) {
+        EXPECT_EQ(DecodeText(bytes), text);
+    }
+}
+
+// SafeLabel on its own: unsafe characters become blanks, and blanks at either end go.
+TEST(ValueList, SafeLabels) {
+    for (const auto& [label, safe] : TextPairs{
+             {"  Na D2\t", "Na D2"},
+             {"H\nalpha", "H alpha"},
+             {"x\x01y\x7f", "x y"},
+             {"\xe2\x80\xaex\xe2\x80\xa8y", "x y"},
+             {"\xc2\x85z", "z"},
+             {"\x01\x02", ""},
+             {"Grüße µm²", "Grüße µm²"},
+         }) {
+        EXPECT_EQ(SafeLabel(label), safe);
+    }
+}
+
 // The unit is named only in a comment with the keyword. With several unit comments the result is
 // "1/cm" from the second line, not the later "MHz", and "parsecs" is passed over.
 TEST(ValueList, UnitNamedByAComment) {
@@ -99,15 +132,37 @@
     EXPECT_EQ(list.unusedValues, 3u);
     EXPECT_EQ(list.skipped.size(), 1u);
 
-    // A NUL byte at index 5000 still counts as text, while one at index 4095 does not.
+    // No bytes at all count as text. So do bytes with a NUL at index 5000 or right behind the
+    // probed ones, while a NUL at index 4095, the last one probed, does not.
+    EXPECT_TRUE(IsText(""));
     std::string bytes(5000, 'a');
     EXPECT_TRUE(IsText(bytes + '\0'));
+    bytes[kTextProbeBytes] = '\0';
+    EXPECT_TRUE(IsText(bytes));
     bytes[4095] = '\0';
     EXPECT_FALSE(IsText(bytes));
 }
 
+// ReadListNumber takes the spellings of a list, but only where the number is the whole text.
+TEST(ValueList, WholeTextAsNumber) {
+    for (const auto& [text, value] : {
+             std::pair{"0,5", 0.5},
+             {"2.5E-3", 2.5e-3},
+             {"5,89e-7", 5.89e-7},
+             {"+2,5", 2.5},
+             {",5", 0.5},
+             {"7.", 7.0},
+         }) {
+        EXPECT_EQ(ReadListNumber(text), value) << text;
+    }
+    for (const char* text :
+         {"", ".", "5E", "Name", "589nm", "12,5;Mitte", "1,234.5", "1e999", "1e-400"}) {
+        EXPECT_FALSE(ReadListNumber(text)) << text;
+    }
+}
+
 // Any positive double written with a decimal point or comma, with or without an exponent, reads
-// back whole.
+// back whole, from a list and as a text of its own.
 TEST(ValueList, EveryNumberReadsWhole) {
     // The fixed seed makes the random choice between "%.17e" and "%.17g" repeatable. Seventeen
     // significant digits give back exactly the same double, so each read must equal x. The comma
@@ -127,5 +182,7 @@
         ASSERT_EQ(list.values.size(), 2u) << text;
         EXPECT_EQ(list.values[0].value, x) << text;
         EXPECT_EQ(list.values[1].value, x) << comma;
+        EXPECT_EQ(ReadListNumber(text), x) << text;
+        EXPECT_EQ(ReadListNumber(comma), x) << comma;
     }
 }
